While a slide show runs, pressing any key other than Escape cuts the wait short and moves on to the next picture. A viewer who wants another look at the picture that has just gone by has to start the show again or wait for the list to come round. In a slide show, Backspace should go back one picture, and the show should then carry on from there. On the first picture, it should go to the last one when the list loops, and otherwise show the first picture again. Escape, other keys and viewing without a slide show stay as they are.

In a slide show, `key_loop` waits for `wait_time`, then empties the keyboard. If it reads `kKeyEscape` it returns `end_viewing`, and it throws every other key away and returns `next_picture`. `view_pictures` then does `++index`, going back to 1 only when the list is exhausted, `loop_list` is set and `more_batches` is not. Nothing else in this path can lower the index, so a picture that has passed can only be reached by going all the way round.

The waiting needs no change. `wait_hundredths` returns early when a key is in the BIOS buffer and leaves it there, so the drain loop after it already receives the key that cut the wait short. What is missing is a look at which key it was, and a way to tell `view_pictures` to move the other way.

The obvious carrier would be a further value in `ViewerAction`. That enum is declared in the viewer's header and describes what `handle_viewer_key` asks of the key loop, and no viewer key asks for a step back here. I prefer a small enum private to this source, `ListStep`, with forward, back and end. `key_loop` returns that, and translates the two `ViewerAction` values that leave the loop: `end_viewing` becomes end and `next_picture` becomes forward. `next_pass` still goes round again, so viewing by hand keeps its results.

The key is Backspace. Key codes of 0x100 and above stand for keys without a character, while Enter, Escape and Space use their character codes, so Backspace should arrive from `read_key` as 8. I choose it because it suggests going back and because people who press Space or Enter to hurry a show along must keep getting the next picture. The one visible change to an existing key is that Backspace itself no longer hurries the show forward.

Several keys can be waiting at once, for example when someone types during a slow load. Today an Escape anywhere among them ends the show, and that has to hold even when a Backspace came first. So the drain cannot return as soon as it sees Backspace: it notes the step and keeps reading. Backspace followed by Escape ends the viewing before and after the change. Backspace followed by the letter x moves forward today and moves back afterwards.

A key held down can put many Backspaces into the buffer. I count them as one step, because the person has seen only the current picture and a jump of five would be confusing. They can press the key again once the earlier picture is up. With `wait_time` at 0 there is no wait at all, but the drain still runs after each picture, so a Backspace that is in the buffer by then works there too, relative to the picture just drawn.

The index arithmetic goes into one function, so that both directions share the same rule about looping. Pictures are words 1 to `count - 1`, so going back must never produce 0. Take four pictures, which makes `count` 5, with the third on screen. Backspace gives index 4 under the present lines and index 2 under the new ones, and when that picture's time is up the show moves to 3 again.

With the first picture on screen and the same `count`, the present lines give 2. Under the new lines a looping list gives 4, the last picture, and a list that does not loop stays at 1 and shows the first picture for another full wait. When `more_batches` is set, the list is one part of a larger choice from the picker and its end must not start it again. I treat its beginning the same way: the step stays on the batch's first picture and does not jump to the batch's end. A looping list with a single picture has `count` 2, so `count - 1` is 1 and the same picture returns.

The rest of the list handling needs nothing new. `free_picture_state` still runs between pictures whichever way the index goes, and opening a word a second time already happens when a list loops. `list_done` is still computed from `index >= count`, which a step back can never make true, since it yields a value from 1 to `count - 1`.

Tests should run a three-picture slide show with a Backspace on the second picture and check that the order of display is first, second, first, second, third. Two more should press it on the first picture, with and without `loop_list`. One should queue Backspace and then Escape and expect the viewing to end, and one should queue two Backspaces together on the third picture and expect the second picture next. A case with an ordinary key guards the existing step forward.

@@ -3,7 +3,8 @@
 // For each name of the list: (forced mode) -> open -> load -> close -> (mode for the picture) ->
 // place the window, centred or at the /d corner -> prepare the palette -> key loop. The key loop
 // draws when the scroll position moved, loads the adjusted palette in DAC modes, and then either
-// waits out the slide-show time or hands one key to handle_viewer_key.
+// waits out the slide-show time or hands one key to handle_viewer_key. In a slide show Backspace
+// goes one picture back in the list; the show carries on from there.
 #include "viewer/control/viewer.h"
 
 #include <algorithm>
@@ -28,6 +29,10 @@
 constexpr int16_t kNothingDrawn = int16_t(0x8000);
 constexpr uint16_t kNeutralLevel = 0x8000;
 constexpr uint16_t kPaletteBytesMax = 256 * 3;
+constexpr uint16_t kKeyStepBack = 8;  // Backspace, by its character code
+
+// Where the list goes from the picture just shown.
+enum class ListStep : uint8_t { forward, back, end };
 
 uint16_t word_at(Program& p, uint16_t words, uint16_t index) {
     return p.near_ref<uint16_t>(static_cast<uint16_t>(words + 2 * index));
@@ -138,8 +143,36 @@
     picture_free(p, p.view.current_picture);
 }
 
+// Waits out the slide-show time, which a key cuts short, and empties the keyboard. An Escape
+// among the keys ends the show; otherwise Backspace goes one picture back, however many of them
+// were waiting, and any other key goes on.
+ListStep slide_show_step(Program& p, const TimerValue& wait_start) {
+    if (p.options.wait_time != 0) wait_hundredths(p, p.options.wait_time, wait_start);
+    ListStep step = ListStep::forward;
+    while (key_available(p)) {
+        const uint16_t key = read_key(p);
+        if (key == kKeyEscape) return ListStep::end;
+        if (key == kKeyStepBack) step = ListStep::back;
+    }
+    return step;
+}
+
+// The word to show after word `index`; `count` when the list is at its end. A looping list joins
+// its ends in both directions, but not while it is a batch that more follow. Without that a step
+// back from the first picture shows it again.
+uint16_t index_after(const Program& p, ListStep step, uint16_t index, uint16_t count) {
+    const bool circular = p.options.loop_list && !p.view.more_batches;
+    if (step == ListStep::back) {
+        if (index > 1) return static_cast<uint16_t>(index - 1);
+        return circular ? static_cast<uint16_t>(count - 1) : index;
+    }
+    const uint16_t next = static_cast<uint16_t>(index + 1);
+    if (next >= count && circular) return 1;
+    return next;
+}
+
 // Shows current_picture until a key or the slide-show time sends the loop on.
-ViewerAction key_loop(Program& p, const TimerValue& wait_start) {
+ListStep key_loop(Program& p, const TimerValue& wait_start) {
     ViewState& v = p.view;
     for (;;) {
         {
@@ -150,19 +183,14 @@
         // pattern or the write menu, whatever the levels are.
         if (v.picture_rgb != 0) apply_levels(p);
 
-        if (p.options.no_key_wait) {
-            if (p.options.wait_time != 0) wait_hundredths(p, p.options.wait_time, wait_start);
-            while (key_available(p)) {
-                if (read_key(p) == kKeyEscape) return ViewerAction::end_viewing;
-            }
-            return ViewerAction::next_picture;
-        }
+        if (p.options.no_key_wait) return slide_show_step(p, wait_start);
 
         const Picture& pic = p.near_ref<Picture>(v.current_picture);
         v.remembered_origin[0] = pic.x_origin;
         v.remembered_origin[1] = pic.y_origin;
         const ViewerAction action = handle_viewer_key(p, read_key(p));
-        if (action != ViewerAction::next_pass) return action;
+        if (action == ViewerAction::end_viewing) return ListStep::end;
+        if (action == ViewerAction::next_picture) return ListStep::forward;
     }
 }
 
@@ -257,11 +285,10 @@
         v.applied_levels[0] = 0;
         v.applied_levels[1] = 0;
 
-        const ViewerAction action = key_loop(p, wait_start);
-        if (action == ViewerAction::end_viewing) break;
+        const ListStep step = key_loop(p, wait_start);
+        if (step == ListStep::end) break;
         free_picture_state(p);
-        ++index;
-        if (index >= count && p.options.loop_list && !v.more_batches) index = 1;
+        index = index_after(p, step, index, count);
     }
     v.list_done = index >= count;
     end_of_viewing(p);
